TheListShowsTheOpeningWordsAsCorrected ends with a case for corrections taken back, but the list already shows the uncorrected words when that case runs, so a stale preview would pass unnoticed. Each case should start from a row that visibly carries a different correction.

The loop stores each case's edits on the same video and reads the preview back from list_transcripts, so every case inherits the row that the previous one left. The last two cases, "speaker names only" and "corrections taken back", both expect "Hello world. Bye.". When the second of them runs, the row already reads that way. If storing an empty edits object left the preview untouched, the case would still pass, although the comment above the test promises that the words read as heard again once corrections are taken back.

Swapping the two cases would only move the weakness: "speaker names only" would then start from the uncorrected text. Any fixed order also breaks again when somebody inserts a case. I prefer to give every case the same starting point inside the loop: a correction of word 1 to "there.", which no case's expected preview contains. I also assert that the row reads "Hello there. Bye." before the case's own edits go in. Without that check, a starting correction that never reached the list would quietly bring the old weakness back.

Take the empty object as an example. At present the preview is "Hello world. Bye." before the call and is expected to be the same after it, so the comparison cannot tell an update from no update. With the new start it must go from "Hello there. Bye." to "Hello world. Bye.", and a stale row fails. For " Hi " on word 0, the expected "Hi world. Bye." now also shows that the new edits replace the earlier ones, because merging them would give "Hi there. Bye.".

The update and the listing now happen twice per case, so a small local lambda does both and returns the rows. The existing size and preview checks stay as they are and still carry the case name. The new checks on the starting row are fatal, since a case says nothing if its start is wrong. The comment above the test should state the shared start, so that later cases rely on it rather than on their position in the table.

@@ -225,7 +225,9 @@
 }
 
 // The Transcripts page lists a transcript by its opening words: they read as
-// corrected, and as heard again once the corrections are taken back.
+// corrected, and as heard again once the corrections are taken back. Every case
+// starts from a row that shows another correction, not from what the case
+// before it left: a preview that is not written again fails.
 TEST_F(TranscriptCommands, TheListShowsTheOpeningWordsAsCorrected) {
   const auto video_id = transcribed_video();  // "Hello world." then "Bye."
   struct Case {
@@ -239,9 +241,16 @@
       {"speaker names only", {{"speaker_names", {{"1", "Ann"}}}}, "Hello world. Bye."},
       {"corrections taken back", json::object(), "Hello world. Bye."},
   };
+  const json earlier = {{"word_edits", {{"1", "there."}}}};
+  auto rows_after = [&](const json& edits) {
+    ok("update_transcript_edits", {{"videoId", video_id}, {"edits", edits}});
+    return ok("list_transcripts", {{"offset", 0}, {"limit", 10}});
+  };
   for (const auto& c : cases) {
-    ok("update_transcript_edits", {{"videoId", video_id}, {"edits", c.edits}});
-    const auto rows = ok("list_transcripts", {{"offset", 0}, {"limit", 10}});
+    const auto before = rows_after(earlier);
+    ASSERT_EQ(before.size(), 1u) << c.name;
+    ASSERT_EQ(before[0]["transcript"]["preview"], "Hello there. Bye.") << c.name;
+    const auto rows = rows_after(c.edits);
     ASSERT_EQ(rows.size(), 1u) << c.name;
     EXPECT_EQ(rows[0]["transcript"]["preview"], c.preview) << c.name;
   }
